The ring is only sound with one writer and one reader at a time, and it must not be destroyed while either side is inside it. Nothing checks this today. If two capture callbacks write at once, frames are lost without a trace, and the fault surfaces later as bad audio. Builds with thread checks should detect overlapping writes, overlapping reads, and a destroy during a transfer, then name the routine and abort. Handing a side to another thread between calls stays legal. Builds without the checks should transfer frames exactly as now, and real-time rules still apply.

A transfer loads its own counter relaxed, copies the samples, then stores that counter with release. The relaxed load is justified by the comment in QVInputRingRead: no other thread stores the reader's counter while the ring is in use. QVInputRingWrite starts from the same assumption for writeIndex. Nothing in either routine tests it. QVInputRingDestroy checks that it runs on the main thread, but it then frees the samples without asking whether a transfer is still running.

Breaking the rule is quiet, which is what makes it worth checking. Suppose writeIndex is 13 and two threads each call QVInputRingWrite with 2 frames while there is room for both. Both can load 13, both copy to the same place, and both store 15. Each caller is told that its 2 frames went in, so 4 frames are reported while the counter has moved by 2. Two overlapping readers fail in the same way, because both can receive the same frames. The indices still look valid afterwards, so the fault only shows up later, as a glitch in the audio.

platform/ThreadChecks.h already has the right vocabulary: threadChecksEnabled says whether the build checks contracts, and threadContractBroken prints the routine and aborts. expectMainThread is no help on the transfer path. It takes the executor lookup lock, so it is not meant for real-time routines, and it answers the wrong question anyway. The ring does not care which thread writes, only that two threads do not write at once.

That distinction also rules out remembering the first thread that writes and rejecting any other. An audio backend may run its callbacks on a new thread after a restart, and a test may fill the ring from its main thread before a worker takes over. Both are legal when the earlier call has finished and the handover is synchronised. So I check for overlapping calls, not for thread identity.

Each side needs a mark for the call that is currently inside. The public struct is declared in the header, and I would rather leave it alone, since callers have no use for these fields. Instead QVInputRingCreate allocates GuardedRing, a file-local struct that derives from QVInputRing and adds writerCall and readerCall. Callers still receive a QVInputRing pointer. The price is a downcast in the other three routines, which is valid only for rings that QVInputRingCreate made. The callers I know of in the engine, the benches and the tests obtain their rings that way, but a search for a hand-built QVInputRing or a direct delete is still worthwhile. QVInputRingDestroy has to delete through the derived type, because the base has no virtual destructor.

SideCall is a scoped object that owns the mark during one transfer. Its constructor aborts if the mark is already set, then stores its own address. Its destructor aborts if the mark no longer holds that address, then clears it. The address of a live stack object is unique among running calls, so it serves as a token without a thread id or a thread_local variable. That matters because the first access to a thread_local can allocate on some platforms, and these routines run on audio threads.

An atomic exchange on entry would be stricter, but the header promises that transfers contain no read-modify-write, and I want that to hold in checked builds too. A plain load and store leaves a gap in which two threads both find the mark empty. The check on leaving covers most of it: if both then store their addresses, the thread whose address was overwritten finds a different value, or null, and aborts. One narrow interleaving can still slip through, namely when one call completes entirely between the other's load and store. For a debugging aid I accept that.

All accesses to the marks are relaxed, and this is deliberate. A correct program cannot trip the check: a lone writer always reads back its own store, and a properly synchronised handover makes the earlier null visible to the next thread. Stronger ordering would add synchronisation between the very threads that are misbehaving, and that could hide the data race on the samples from ThreadSanitizer.

In the example above, a checked build now prints "QVInputRingWrite: called by two threads at once" and aborts when the overlap is detected. With a single writer, the same call finds an empty mark, proceeds from writeIndex 13 as before, and clears the mark on return. In a build without the checks both SideCall bodies are empty, so the overlapping case behaves as it does today. The only leftover there is two unused pointers per ring.

The guard sits after the early return for null arguments and zero frames, because such a call never touches the ring and a null ring has no marks to look at. In QVInputRingDestroy the test likewise follows the null check and comes before std::free, so the message appears while the memory is still valid. It reports "called while a transfer is running" if either mark is set.

Tests should pin down the legal cases first: a writer and a reader running concurrently, and one side handed to a second thread after a join, must both pass with checks on. Overlap is hard to provoke on demand, so a death test would need two threads writing large blocks in a loop until one aborts, and it should be skipped when threadChecksEnabled is false.

@@ -4,12 +4,17 @@
  * copies in up to two pieces, then stores its own counter with release. The counters are not
  * wrapped at the capacity; masking happens when a slot is looked up. Their difference is therefore
  * the fill level, and a full ring (difference = capacity) stays distinct from an empty one (0).
+ *
+ * All of this rests on one writer and one reader at a time. Builds with thread checks mark each
+ * side while a transfer runs, and abort when they find two calls on one side or a destroy during a
+ * transfer. A side may still move to another thread between calls.
  */
 #include "engine/QVInputRing.h"
 
 #include "platform/ThreadChecks.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +35,49 @@
     return ring.samples + std::size_t(slotIndex) * ring.channels;
 }
 
+// What QVInputRingCreate allocates behind the public struct. Each mark holds the address of the
+// SideCall now inside that side, or null. Builds without thread checks leave both null.
+struct GuardedRing : QVInputRing {
+    std::atomic<const void*> writerCall { nullptr };
+    std::atomic<const void*> readerCall { nullptr };
+};
+
+// Marks one side of a ring as busy for the length of a transfer. Plain loads and stores keep the
+// transfers free of read-modify-writes; two calls that both find the mark empty are caught on
+// leaving, when one of them no longer finds its own address. Relaxed order is deliberate: anything
+// stronger could hide the callers' data race from ThreadSanitizer.
+class SideCall {
+public:
+    SideCall(std::atomic<const void*>& mark, const char* routine) noexcept
+        : mark_(mark)
+        , routine_(routine)
+    {
+        if constexpr (hal::threadChecksEnabled) {
+            expectMark(nullptr);
+            mark_.store(this, std::memory_order_relaxed);
+        }
+    }
+    ~SideCall() noexcept
+    {
+        if constexpr (hal::threadChecksEnabled) {
+            expectMark(this);
+            mark_.store(nullptr, std::memory_order_relaxed);
+        }
+    }
+    SideCall(const SideCall&) = delete;
+    SideCall& operator=(const SideCall&) = delete;
+
+private:
+    void expectMark(const void* expected) const noexcept
+    {
+        if (mark_.load(std::memory_order_relaxed) != expected)
+            hal::threadContractBroken(routine_, "called by two threads at once");
+    }
+
+    std::atomic<const void*>& mark_;
+    const char* routine_;
+};
+
 } // namespace
 
 QVInputRing* QVInputRingCreate(std::uint32_t capacity, std::uint32_t channels) noexcept
@@ -40,7 +88,7 @@
     if (capacity == 0 || (capacity & (capacity - 1)) != 0 || channels == 0
         || capacity > ((std::uint64_t(1) << 62) - 1) / channels)
         return nullptr;
-    auto* ring = new (std::nothrow) QVInputRing{};
+    auto* ring = new (std::nothrow) GuardedRing{};
     if (ring == nullptr)
         return nullptr;
     // calloc: zeroed, and null rather than an exception when memory is short.
@@ -59,14 +107,22 @@
     hal::expectMainThread("QVInputRingDestroy");
     if (ring == nullptr)
         return;
-    std::free(ring->samples);
-    delete ring;
+    // The public struct has no virtual destructor, so the delete needs the allocated type.
+    auto* guarded = static_cast<GuardedRing*>(ring);
+    if constexpr (hal::threadChecksEnabled) {
+        if (guarded->writerCall.load(std::memory_order_relaxed) != nullptr
+            || guarded->readerCall.load(std::memory_order_relaxed) != nullptr)
+            hal::threadContractBroken("QVInputRingDestroy", "called while a transfer is running");
+    }
+    std::free(guarded->samples);
+    delete guarded;
 }
 
 std::uint32_t QVInputRingWrite(QVInputRing* ring, const float* source, std::uint32_t frames) noexcept
 {
     if (ring == nullptr || source == nullptr || frames == 0)
         return 0;
+    const SideCall call(static_cast<GuardedRing*>(ring)->writerCall, "QVInputRingWrite");
     const std::uint64_t write = ring->writeIndex.load(std::memory_order_relaxed);
     const std::uint64_t used = write - ring->readIndex.load(std::memory_order_acquire);
     // If readIndex were ahead, the unsigned difference would wrap to a huge value and also stop
@@ -90,6 +146,7 @@
 {
     if (ring == nullptr || destination == nullptr || frames == 0)
         return 0;
+    const SideCall call(static_cast<GuardedRing*>(ring)->readerCall, "QVInputRingRead");
     // Relaxed is enough for the reader's own counter, since no other thread stores it while the
     // ring is in use.
     const std::uint64_t read = ring->readIndex.load(std::memory_order_relaxed);
